The drop count tests check the stop and the removal of a port after a single burst only, when no earlier report is holding a count back. A count that the report interval still holds back at that moment is checked only when the interval runs out by itself. A collector that forgot such a count on stopping or on closing the port would pass. The tests should cover a count still held back at the stop and at the port's removal, and require the log to match the system's count and every datagram to be accounted for.

The tests at the end of this fixture compare two counts of the same loss: what the system says it dropped on a port, and what the collector's log reports for that port. The stop test and the removal test each send one burst, assert that it overflowed something, and then end the life of the port. So the log has reported nothing for that port before that one burst.

That matters because of the report interval. The comment above the interval test says that a first burst is reported at once, while a second one within 10 s has its count held back. With one burst there is never a held-back count. The stop and the removal are therefore checked only in the easy state, where the count is the first one for its port.

The risky state is the other one: the collector has already written a line for the port, holds a further count in memory, and then stops or closes the port. If that path wrote out only what was due, the held-back count would vanish. The interval test would not notice, because it leaves the collector running and waits up to 30000 ms for the second report. I have no sign that the collector does this wrong; the gap is in what the tests can see.

Small numbers make it concrete. Say the first burst loses 100 datagrams to the system and the second one 120, so the system's count stands at 220. A collector that forgets held-back counts at its stop logs 100 and exits. The present stop test sends only the first burst, sees 100 against 100, and passes. The interval test passes as well, since nothing stops the collector before the interval has run out.

With a stop after the second burst, the same faulty collector is caught twice. The logged system count is 100 where 220 is expected. The sum of saved lines, queue drops and system drops also falls 120 short of `2 * kBurst`. A correct collector logs 220 over its lines and the sum comes out even. Both checks are worth having: the first compares the two counts, and the second also covers what the queue lost and what reached the file.

The new cases need the state that the interval test already builds: one burst, a wait until the log reports its drops, then a second burst numbered from `kBurst` on. I move that sequence into a fixture method, `BurstTwice`, and let all three tests use it. Copying it twice more would be shorter to write, but the order of its steps is the whole point. If one copy lost the wait for the first report, its test would quietly fall back to the easy state.

`BurstTwice` has to stop the test when a premise fails, for instance when the first burst overflows nothing. Googletest's fatal assertions work only in functions returning void, so the system's count comes back through the reference parameter `both`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, a test would go on with `both` at 0 and report misleading mismatches.

The final accounting is the second piece that repeats. The stop and removal tests each read the logged drops, read the saved numbers, print a summary and check the two equalities. The interval test does nearly the same without the summary. `ExpectAccounted` takes the port, the collect's name, the tag, the number sent and the system's count, and makes all of these checks. The order and uniqueness check on the saved numbers stays in it, so no existing test loses anything.

For the removal I also gather the upload, the wait for `Info,STATUS:111000`, the check that no reply says "Upload ko", the check that the port is closed and the wait for the log into `RemoveSidePort`. It takes the count to wait for, which is the single burst's in the old test and the total of both bursts in the new one. The limit of 10000 ms for the log line stays, for the reason the comment gives: the log is written beside the main loop, so its line may follow the reply.

The two new cases are not equally strict about time. After `Stop` returns 0 the process is gone, so whatever the log lacks then stays missing. At the removal the collector lives on, and the wait of 10000 ms could in principle also be met by a report that comes only when the interval runs out. I accept that, because a held-back count that is lost with the port still fails the test. A shorter limit would demand a promptness that the present removal test does not ask for either.

A slow machine is the other timing question. If the second burst takes so long that the interval has passed before the collector goes on, the count may be reported at once instead of being held back. Then the new tests check less than they intend, but they do not fail wrongly, because the sum over all lines is the same. That is why neither of them asserts a number of log lines. The interval test keeps its own expectation of exactly 2 lines, which belongs to that case.

The numbering also works over two bursts. The second burst starts at `kBurst`, so the numbers in the saved file must keep rising from one burst into the next, with gaps where datagrams were lost. A line written twice, or out of order while the port is being closed, therefore fails the order check. In the interval test the accounting still comes after the `FILES` command and its reply, because the collector is alive there and may still hold lines it has not written out.

Some small differences follow for whoever reads the test output. The summary line now starts with the collect's name, since two collects are involved across the tests, and the interval test prints one too. When the system counts differ, the whole log is shown instead of its first 3000 characters at the removal, because the line of the second burst may stand further down. The opening comment of the file should also mention the held-back count at the stop and at the removal.

What has to hold afterwards is simple to state. For one burst and for two, at the stop and at the removal, the logged system drops equal the system's count, and the saved and dropped datagrams add up to the number sent. The two new cases rest on the collector writing out held-back counts on both paths. The file's own claim that every lost datagram is counted in the log requires this, so it probably does, but a run against the real program still has to confirm it.

@@ -3,7 +3,8 @@
 // drops the rest, and the drops its log reports for the port are compared with the system's own
 // count (the drops column of /proc/net/udp): at the stop, at the removal of the port by an
 // upload, at the report that a held-back count is due for, with no further traffic, and at the
-// interval's report of a stopped collector that no console talks to.
+// interval's report of a stopped collector that no console talks to. The stop and the removal
+// are also checked while the interval still holds a count back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,44 @@
         }
         return false;
     }
+    // Two bursts to `port`, the second one as soon as the log reports the drops of the first, so
+    // within the report interval (10 s): its count is held back. `both` is the system's drop
+    // count of the port after the two.
+    void BurstTwice(int port, const std::string& tag, long& both)
+    {
+        const long first = Burst(port, tag, 0);
+        ASSERT_GT(first, 0) << "the burst overflowed nothing";
+        ASSERT_TRUE(LogReports(port, static_cast<unsigned long long>(first), 30000))
+            << collector->Log().substr(0, 3000);
+        both = Burst(port, tag, kBurst);
+        ASSERT_GT(both, first);
+    }
+    // The upload that takes the side port away, at once, and the log's report of its `drops`.
+    void RemoveSidePort(long drops)
+    {
+        Upload(*console, Config(false));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(ReplyComes(*console, "Info,STATUS:111000", seen)) << collector->Log().substr(0, 3000);
+        for (const auto& m : seen)
+            EXPECT_EQ(m.find("Upload ko"), std::string::npos) << m;
+        EXPECT_EQ(KernelDrops(sidePort), -1) << "the side port is still open";
+        // The log is written beside the main loop: its line may come just after the reply.
+        EXPECT_TRUE(LogReports(sidePort, static_cast<unsigned long long>(drops), 10000))
+            << collector->Log().substr(0, 3000);
+    }
+    // The log's drops by the system for `port` are `kernel`, the system's own count, and the
+    // saved lines of `collect` and the logged drops make the whole of the `sent` datagrams.
+    void ExpectAccounted(int port, const std::string& collect, const std::string& tag, long sent, long kernel) const
+    {
+        const Logged logged = LoggedDrops(collector->Log(), port);
+        const std::size_t saved =
+            ExpectOrderedUnique(SavedNumbers(dir.logs() / (collect + "_org.log"), tag), collect.c_str());
+        std::printf("%s: %ld sent, %zu saved, %ld dropped by the system, logged: %llu by the system, "
+                    "%llu in the queue\n",
+                    collect.c_str(), sent, saved, kernel, logged.system, logged.queue);
+        EXPECT_EQ(logged.system, static_cast<unsigned long long>(kernel)) << collector->Log();
+        EXPECT_EQ(saved + logged.queue + logged.system, static_cast<unsigned long long>(sent));
+    }
 };
 
 }  // namespace
@@ -106,33 +145,35 @@
     const long kernel = Burst(streamPort, "t", 0);
     ASSERT_GT(kernel, 0) << "the burst overflowed nothing";
     EXPECT_EQ(collector->Stop(), 0);
-    const Logged logged = LoggedDrops(collector->Log(), streamPort);
-    const std::size_t saved = ExpectOrderedUnique(SavedNumbers(dir.logs() / "web_org.log", "t"), "web");
-    std::printf("%ld sent, %zu saved, %ld dropped by the system, logged: %llu by the system, %llu in the queue\n",
-                kBurst, saved, kernel, logged.system, logged.queue);
-    EXPECT_EQ(logged.system, static_cast<unsigned long long>(kernel)) << collector->Log();
-    EXPECT_EQ(saved + logged.queue + logged.system, static_cast<unsigned long long>(kBurst));
+    ExpectAccounted(streamPort, "web", "t", kBurst, kernel);
+}
+
+// The stop comes while the second burst's count waits for the interval: it is not lost with
+// the process.
+TEST_F(DropCount, ACountHeldBackByTheIntervalIsReportedAtTheStop)
+{
+    long both = 0;
+    ASSERT_NO_FATAL_FAILURE(BurstTwice(streamPort, "t", both));
+    EXPECT_EQ(collector->Stop(), 0);
+    ExpectAccounted(streamPort, "web", "t", 2 * kBurst, both);
 }
 
 TEST_F(DropCount, AtThePortsRemovalTheLoggedDropsAreTheSystemsCount)
 {
     const long kernel = Burst(sidePort, "s", 0);
     ASSERT_GT(kernel, 0) << "the burst overflowed nothing";
-    // The upload that takes the side port away, at once.
-    Upload(*console, Config(false));
-    std::vector<std::string> seen;
-    ASSERT_TRUE(ReplyComes(*console, "Info,STATUS:111000", seen)) << collector->Log().substr(0, 3000);
-    for (const auto& m : seen)
-        EXPECT_EQ(m.find("Upload ko"), std::string::npos) << m;
-    EXPECT_EQ(KernelDrops(sidePort), -1) << "the side port is still open";
-    // The log is written beside the main loop: its line may come just after the reply.
-    EXPECT_TRUE(LogReports(sidePort, static_cast<unsigned long long>(kernel), 10000)) << collector->Log().substr(0, 3000);
-    const Logged logged = LoggedDrops(collector->Log(), sidePort);
-    const std::size_t saved = ExpectOrderedUnique(SavedNumbers(dir.logs() / "side_org.log", "s"), "side");
-    std::printf("%ld sent, %zu saved, %ld dropped by the system, logged: %llu by the system, %llu in the queue\n",
-                kBurst, saved, kernel, logged.system, logged.queue);
-    EXPECT_EQ(logged.system, static_cast<unsigned long long>(kernel)) << collector->Log().substr(0, 3000);
-    EXPECT_EQ(saved + logged.queue + logged.system, static_cast<unsigned long long>(kBurst));
+    ASSERT_NO_FATAL_FAILURE(RemoveSidePort(kernel));
+    ExpectAccounted(sidePort, "side", "s", kBurst, kernel);
+}
+
+// The port goes while the second burst's count waits for the interval: it is not lost with
+// the port.
+TEST_F(DropCount, ACountHeldBackByTheIntervalIsReportedAtThePortsRemoval)
+{
+    long both = 0;
+    ASSERT_NO_FATAL_FAILURE(BurstTwice(sidePort, "s", both));
+    ASSERT_NO_FATAL_FAILURE(RemoveSidePort(both));
+    ExpectAccounted(sidePort, "side", "s", 2 * kBurst, both);
 }
 
 // The first burst is reported at once; the second one comes within the report interval (10 s),
@@ -140,12 +181,8 @@
 // else comes.
 TEST_F(DropCount, ACountHeldBackByTheIntervalIsReportedWhenItHasPassed)
 {
-    const long first = Burst(streamPort, "t", 0);
-    ASSERT_GT(first, 0) << "the burst overflowed nothing";
-    ASSERT_TRUE(LogReports(streamPort, static_cast<unsigned long long>(first), 30000))
-        << collector->Log().substr(0, 3000);
-    const long both = Burst(streamPort, "t", kBurst);
-    ASSERT_GT(both, first);
+    long both = 0;
+    ASSERT_NO_FATAL_FAILURE(BurstTwice(streamPort, "t", both));
     EXPECT_TRUE(LogReports(streamPort, static_cast<unsigned long long>(both), 30000))
         << collector->Log().substr(0, 3000);
     const Logged logged = LoggedDrops(collector->Log(), streamPort);
@@ -154,8 +191,7 @@
     // Every line has been handled by then; the saved ones and the dropped ones make the whole.
     console->Command("FILES");
     console->NextInfo(30000);
-    const std::size_t saved = ExpectOrderedUnique(SavedNumbers(dir.logs() / "web_org.log", "t"), "web");
-    EXPECT_EQ(saved + logged.queue + logged.system, static_cast<unsigned long long>(2 * kBurst));
+    ExpectAccounted(streamPort, "web", "t", 2 * kBurst, both);
 }
 
 // A stopped collector queues nothing and hears no command: the drops of a burst the system
